In the turning operation's panel, the tab accordion, the picks by tab and the copy back state several of their rules more than once. The fallback to the working tab, the choice of which contour tab takes a pick, and the taking of build settings, sketch and faces are each spelled out at every place that needs them. A correction to one copy can easily miss the other.

Rework these parts so that each of those rules stands in one place and the accordion reads as a few named steps. What the panel does, and how other code calls it, must stay exactly as it is.

The weakness here is repetition, not a wrong result. `FilterObject` and `OnSelectObject` carry the same pair of conditions: the working tab handles the object when `currentTab` is `kWorkingTab`, and the source tab handles it when `currentTab` is `kSourceTab` and `isUsePrevContour` is clear. `ApplyToTurn` holds two blocks that copy four builder values and differ only in the tab read and the fields written. `TakeSurfaces` repeats its face rule for the two tabs in the same way.

The two pick handlers matter most, because they have to agree. The filter decides whether an object may be picked, and the selection handler decides who receives it. If someone adds a condition to only one of them, the panel either offers picks that it then ignores or refuses picks that it could handle. One function that answers which contour tab takes a pick removes that possibility.

The accordion in `OnTabStateChanged` has a different problem. It does four things in one nested block: it finds the tab whose state differs from `tabOpen`, falls back when none differs, collapses the other tabs, and records the new states. Three loops over the tab numbers appear there, two of them with a `static_cast` on `k - 1`, and `TabNumber` counts from zero instead. The order of the steps is correct, but a reader has to reconstruct it.

The fallback to `kWorkingTab` also stands twice, once in `OnChangeTab` and once in the accordion. Both say that a host tab which is none of the panel's own counts as the working tab. I want that stated in a single helper which both handlers call.

The natural home for shared steps would be private members of `CTurnPanel`, but that means changing the class declaration for something no other code needs to know. Helpers in the unnamed namespace are enough. The accordion helpers take the arrays `tabs` and `tabOpen` as arguments, and the pick helper reads the panel through `CurrentTab()`, `WorkingContourTab()` and `SourceContourTab()`, which are public already. `isUsePrevContour` is passed in by the member functions.

For the copy back I use small function templates over the destination types. The fields for the build method, the sketch direction, the allowance flag and the allowance value probably have different arithmetic types, and the face choices are some owning holder with `get()`. Deduced types keep every assignment converting exactly as it does now, and I do not have to write down types that belong to the operation class. A table of member pointers would also work, but it is heavier than two calls.

The change search has to keep its direction. It runs from `kTabCount` down to 1 and stops at the first difference, so the highest number wins when several tabs differ. It also skips a tab that is null, whatever `tabOpen` holds for it. I keep both properties and put the first one into the helper's comment, because it is easy to lose in a rewrite.

Take a panel whose `tabOpen` has only tab 1 set, and a user who opens tab 5. The present loop finds tabs 7 and 6 unchanged and stops at 5. Tab 5 is expanded, so every other tab gets `SetExpanded(false)`, the remembered states become only tab 5, and `ChangeTab(5)` follows unless `suppressTabNotification` is set. The new steps give the same: `LastChangedTab` returns 5, `CloseTabsBut` collapses the rest, `OpenStatesOf` records tab 5 alone, and the same `ChangeTab(5)` closes the routine.

Now take a notification in which no state differs and whose host index belongs to none of the seven tabs. Today the search leaves `changed` at 0, `TabNumber` returns 0, and the second check sets `changed` to `kWorkingTab`, which is 1. In the new form `TabOrWorking(TabNumber(tabIndex))` gives 1 as well. `OnChangeTab` with the same index also reaches `ChangeTab(1)`, both now and afterwards.

Re-entry needs care, because collapsing a tab makes the host send further notifications into the same routine. The guard `tabStatePermission` must be clear before the first `SetExpanded` and must come back even when a host call throws. `SetForScope`, which this code already uses for `ownSelection`, does that in one statement. It restores the earlier value instead of writing `true`, and these are the same here because the function returns at once when the flag is clear. `ChangeTab` stays outside the scope, so it still runs with notifications permitted.

For the picks, suppose `currentTab` is `kSourceTab` and `isUsePrevContour` is set. Both handlers return false today, provided `result` is 0, and they still do, because `PickTabOf` returns null and the `&&` stops there. With `isUsePrevContour` clear, both forward to the source tab and return its answer. The early `return true` for a finished panel remains ahead of the question.

`OnSelectListItem` has a smaller case of the same repetition: it tests `state == 1` and `!ownSelection` in two separate conditions. Both express that only the user's own choice matters. I turn this into one early return after the contour tabs have been told, so they still receive deselections and the panel's own selections. The `index >= 0` test stays on the tool lists only. An image list therefore still reaches `ChangeValue` with a negative index, as it does now.

In `ApplyToTurn` the order stays: build settings for both tabs, then the sketches, then the faces, then `CopyToTurn()`. The asymmetry also stays, in that `isUsePrevContour` holds back the source sketch but not the source build settings or faces. I leave that condition in the member function, next to the call it governs, and do not hide it in a helper. `TakeSurfaces` keeps its name and form because the panel's event code calls it separately, just as it calls `ApplyToTurn`.

Tests should pin the behaviour that a rewrite could disturb. One should open a tab while another is open and check that exactly one remains expanded and that the panel moved to it. Another should send an index unknown to the panel and expect the working tab. A third should compare `FilterObject` and `OnSelectObject` on the source tab with `isUsePrevContour` set and clear. A last one should press OK with that flag set and check that the source sketch is left alone while the source build settings are still taken. All of these should hold before the rework as well as after it.

@@ -1,6 +1,9 @@
 // The operation panel's base: the edit run, the panel buttons, the tab
 // accordion, the picks by tab and the copy back.
 #include "operation_panels/turn_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalogs/param_tool.h"
 #include "geometry/number_text.h"
@@ -21,6 +24,69 @@
 // further tab notifications into the same routine.
 bool tabStatePermission = true;
 
+// What the panel keeps by tab: tab `number` (from 1) is at TabSlotOf(number).
+using PanelTabs = std::array<PropertyTab*, CTurnPanel::kTabCount>;
+using OpenStates = std::array<bool, CTurnPanel::kTabCount>;
+
+constexpr std::size_t TabSlotOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// A host tab that is none of the panel's stands for the working tab.
+int TabOrWorking(int number) { return number == 0 ? CTurnPanel::kWorkingTab : number; }
+
+// The tab whose state is no longer the remembered one, the highest number
+// when there are several; kNoTab when there is none.
+int LastChangedTab(const PanelTabs& tabs, const OpenStates& remembered) {
+    for (int number = CTurnPanel::kTabCount; number >= 1; --number) {
+        const PropertyTab* tab = tabs[TabSlotOf(number)];
+        if (tab && tab->Expanded() != remembered[TabSlotOf(number)]) return number;
+    }
+    return CTurnPanel::kNoTab;
+}
+
+void CloseTabsBut(const PanelTabs& tabs, int kept) {
+    for (int number = 1; number <= CTurnPanel::kTabCount; ++number) {
+        PropertyTab* tab = tabs[TabSlotOf(number)];
+        if (tab && number != kept) tab->SetExpanded(false);
+    }
+}
+
+OpenStates OpenStatesOf(const PanelTabs& tabs) {
+    OpenStates open{};
+    for (std::size_t k = 0; k < tabs.size(); ++k) open[k] = tabs[k] && tabs[k]->Expanded();
+    return open;
+}
+
+// The contour tab that takes a pick in the 3D view; null while another tab
+// is open, and for a source contour the previous operation gives.
+CContourTAB* PickTabOf(CTurnPanel& panel, bool usePrevContour) {
+    if (panel.CurrentTab() == CTurnPanel::kWorkingTab) return &panel.WorkingContourTab();
+    if (panel.CurrentTab() == CTurnPanel::kSourceTab && !usePrevContour) return &panel.SourceContourTab();
+    return nullptr;
+}
+
+// The copy back of one contour tab: how its contour is built, the sketch
+// and the faces chosen on it. What the tab does not have stays as it was.
+template <typename Method, typename Direction, typename Flag, typename Allowance>
+void TakeTabBuild(const CContourTAB& tab, Method& method, Direction& direction, Flag& hasAllowance,
+                  Allowance& allowance) {
+    const CContourBuilder* builder = tab.Builder();
+    if (!builder) return;
+    method = builder->buildMethod;
+    direction = builder->reverseFlag ? 1 : 0;
+    hasAllowance = builder->isPripuskZ;
+    allowance = builder->PripuskZ;
+}
+
+template <typename Sketch>
+void TakeTabSketch(const CContourTAB& tab, Sketch& sketch) {
+    if (tab.GetSketch()) sketch = tab.GetSketch();
+}
+
+template <typename Choice>
+void TakeTabFaces(const CContourTAB& tab, Choice& choice) {
+    if (Contour* faces = tab.GetSurfaces(); faces && faces != choice.get()) choice = Contour::ContourCopy(faces);
+}
+
 }  // namespace
 
 // The kind's name is the name a new operation of the kind has.
@@ -80,48 +146,32 @@
 }
 
 int CTurnPanel::TabNumber(int tabIndex) const {
-    for (int k = 0; k < kTabCount; ++k) {
-        if (tabs[static_cast<std::size_t>(k)] && tabs[static_cast<std::size_t>(k)]->Index() == tabIndex) return k + 1;
-    }
-    return 0;
+    for (int number = 1; number <= kTabCount; ++number) {
+        const PropertyTab* tab = HostTab(number);
+        if (tab && tab->Index() == tabIndex) return number;
+    }
+    return kNoTab;
 }
 
 PropertyTab* CTurnPanel::HostTab(int number) const {
-    return number >= 1 && number <= kTabCount ? tabs[static_cast<std::size_t>(number - 1)] : nullptr;
+    return number >= 1 && number <= kTabCount ? tabs[TabSlotOf(number)] : nullptr;
 }
 
 bool CTurnPanel::OnChangeTab(int tabIndex) {
-    const int number = TabNumber(tabIndex);
-    ChangeTab(number == 0 ? kWorkingTab : number);
+    ChangeTab(TabOrWorking(TabNumber(tabIndex)));
     return true;
 }
 
 bool CTurnPanel::OnTabStateChanged(int tabIndex) {
     if (!tabStatePermission) return true;
-    int changed = 0;
+    int changed = kNoTab;
     {
-        tabStatePermission = false;
-        const ScopeGuard running([] { tabStatePermission = true; });
-        for (int k = kTabCount; k >= 1; --k) {
-            const PropertyTab* tab = HostTab(k);
-            if (tab && tab->Expanded() != tabOpen[static_cast<std::size_t>(k - 1)]) {
-                changed = k;
-                break;
-            }
-        }
-        if (changed == 0) changed = TabNumber(tabIndex);
-        if (changed == 0) changed = kWorkingTab;
-        if (PropertyTab* opened = HostTab(changed); opened && opened->Expanded()) {
-            for (int k = 1; k <= kTabCount; ++k) {
-                if (k != changed) {
-                    if (PropertyTab* other = HostTab(k)) other->SetExpanded(false);
-                }
-            }
-        }
-        for (int k = 1; k <= kTabCount; ++k) {
-            const PropertyTab* tab = HostTab(k);
-            tabOpen[static_cast<std::size_t>(k - 1)] = tab && tab->Expanded();
-        }
+        const auto running = SetForScope(tabStatePermission, false);
+        changed = LastChangedTab(tabs, tabOpen);
+        if (changed == kNoTab) changed = TabOrWorking(TabNumber(tabIndex));
+        // A tab that was closed leaves the others as they are.
+        if (const PropertyTab* tab = HostTab(changed); tab && tab->Expanded()) CloseTabsBut(tabs, changed);
+        tabOpen = OpenStatesOf(tabs);
     }
     if (!suppressTabNotification) ChangeTab(changed);
     return true;
@@ -129,22 +179,23 @@
 
 bool CTurnPanel::FilterObject(const HostObjectPtr& object) {
     if (result != 0) return true;
-    if (currentTab == kWorkingTab) return workTab.FilterObject(object);
-    if (currentTab == kSourceTab && !isUsePrevContour) return sourceTab.FilterObject(object);
-    return false;
+    CContourTAB* tab = PickTabOf(*this, isUsePrevContour);
+    return tab && tab->FilterObject(object);
 }
 
 bool CTurnPanel::OnSelectObject(const HostObjectPtr& object, const Variant&) {
     if (result != 0) return true;
-    if (currentTab == kWorkingTab) return workTab.OnSelectObject(object);
-    if (currentTab == kSourceTab && !isUsePrevContour) return sourceTab.OnSelectObject(object);
-    return false;
+    CContourTAB* tab = PickTabOf(*this, isUsePrevContour);
+    return tab && tab->OnSelectObject(object);
 }
 
 bool CTurnPanel::OnSelectListItem(PropertyControl& control, int index, int state) {
     workTab.OnSelectListItem(control, index, state);
     sourceTab.OnSelectListItem(control, index, state);
-    if (state == 1 && index >= 0 && !ownSelection) {
+    // From here on only the user's choice counts: neither an item let go nor
+    // the panel's own choice of an item is a change of the user's.
+    if (state != 1 || ownSelection) return true;
+    if (index >= 0) {
         if (&control == toolList) return OnToolListPick(index);
         if (&control == toolPathList) {
             const ParamTool* tool = GetTool();
@@ -155,9 +206,8 @@
             return true;
         }
     }
-    // The lists of the second kind report the user's choice as a selection;
-    // the panel's own choice of an item is no change of the user's.
-    if (state == 1 && !ownSelection && control.Kind() == PropertyControlKind::ImageList) ChangeValue(control);
+    // The lists of the second kind report the user's choice as a selection.
+    if (control.Kind() == PropertyControlKind::ImageList) ChangeValue(control);
     return true;
 }
 
@@ -169,27 +219,16 @@
 
 void CTurnPanel::TakeSurfaces() {
     // The faces chosen on the tabs become the copy's choices.
-    if (Contour* work = workTab.GetSurfaces(); work && work != workChoice.get())
-        workChoice = Contour::ContourCopy(work);
-    if (Contour* source = sourceTab.GetSurfaces(); source && source != sourceChoice.get())
-        sourceChoice = Contour::ContourCopy(source);
+    TakeTabFaces(workTab, workChoice);
+    TakeTabFaces(sourceTab, sourceChoice);
 }
 
 void CTurnPanel::ApplyToTurn() {
-    if (const CContourBuilder* builder = workTab.Builder()) {
-        SposobBuildWork = builder->buildMethod;
-        naprSketchW = builder->reverseFlag ? 1 : 0;
-        isPripuskW = builder->isPripuskZ;
-        PripuskW = builder->PripuskZ;
-    }
-    if (const CContourBuilder* builder = sourceTab.Builder()) {
-        SposobBuildSour = builder->buildMethod;
-        naprSketchS = builder->reverseFlag ? 1 : 0;
-        isPripuskS = builder->isPripuskZ;
-        PripuskS = builder->PripuskZ;
-    }
-    if (workTab.GetSketch()) pWorkSketch = workTab.GetSketch();
-    if (!isUsePrevContour && sourceTab.GetSketch()) pSourSketch = sourceTab.GetSketch();
+    TakeTabBuild(workTab, SposobBuildWork, naprSketchW, isPripuskW, PripuskW);
+    TakeTabBuild(sourceTab, SposobBuildSour, naprSketchS, isPripuskS, PripuskS);
+    TakeTabSketch(workTab, pWorkSketch);
+    // With the previous operation's contour the source sketch stays as it was.
+    if (!isUsePrevContour) TakeTabSketch(sourceTab, pSourSketch);
     TakeSurfaces();
     CopyToTurn();
 }
